EarnVirtualCurrencyRecord and SpendVirtualCurrencyRecord send wrong analytics data when a currency name or position contains a comma. The pairs shift: part of the name becomes a key, and the amount can be lost. Sometimes there is not even a warning.

Both records should reach the two sinks with the currency name, position and amount exactly as the caller gave them, commas included. Records without commas must keep their keys, their order, the amount as text and their debug line. The "k1,v1,k2,v2" form of TrackEvent must keep its rules and warnings, because its callers rely on them.

Both currency records build one comma-separated text and hand it to the TrackEvent overload that takes keyValueData. That overload splits at each comma and has no escaping. The currency name and the position are free text from the caller, so a comma inside either of them is read as a separator. The comment above EarnVirtualCurrencyRecord already admits this.

EarnVirtualCurrencyRecord("coin,gold", 5, "shop") shows the damage. The text becomes "virtual_currency_name,coin,gold_shop,value,5", which splits into five items. The last item, "5", has no partner, so it is dropped with a warning. Both sinks then get virtual_currency_name = "coin" and gold_shop = "value". The amount is gone and a key exists that nobody defined.

With two commas the fault is silent. SpendVirtualCurrencyRecord("a,b", 5, "c,d") gives eight items, an even number, so no warning is logged. The sinks get virtual_currency_name = "a", b = "item_name", c = "d" and value = "5". The item_name key has turned into a value, and nothing in the log points to it.

The cause is a needless round trip. The two functions know their keys and values as separate strings, join them, and rely on another function to take them apart again. The sinks accept an SdkDictionary, so I let each record fill a dictionary with Set and send that. No text is split on this path, and a comma is then an ordinary character.

For the first example, the new lines send virtual_currency_name = "coin,gold_shop" and value = "5". For the second they send virtual_currency_name = "a,b", item_name = "c,d" and value = "5". The missing-value warning no longer appears for such records, which is right, because nothing is missing any more.

Ordinary input has to give what it gives today. EarnVirtualCurrencyRecord("gold", 5, "shop") now yields "virtual_currency_name,gold_shop,value,5", so two pairs arrive in that order. The new code sets the same two keys in the same order, and SdkDictionary keeps insertion order. An empty position also matches: the joined name is "gold_" on both paths.

The amount deserves care. SdkValue can hold an integer, and passing value directly would look cleaner. However, the split text yields strings, so both sinks receive "5" as text today, and a number would go out in a different form in the JSON. Reports built on these events may depend on that, so I keep std::to_string and say so in a comment.

I considered escaping commas in the text format instead. That would give the keyValueData overload a new rule, and any caller whose text already contains the escape character would suddenly get another result. Replacing commas in the names before joining is no better, because it alters the data that the record is meant to report. Avoiding the text format for these two records touches neither problem.

Another candidate is to pass the new dictionary to the TrackEvent overload that takes one. It would send the right pairs, but its debug line has another form, with each key and value in quotes. The currency records log plain comma-separated text today, and I see no reason to change that here. A small function, JoinKeyValueData, therefore rebuilds this text from the dictionary, and it serves only the debug line. With a comma in a name that line stays ambiguous to read, exactly as now, but it no longer decides what is sent.

Sending directly means that the pair of sink calls would appear in five places: three TrackEvent overloads and the two records. The order of the sinks and the rule that both get the same dictionary should not depend on five copies agreeing. I put the two calls into SendToSinks and use it everywhere, including the overload without data, which still passes nullptr. It takes a pointer because a null dictionary is a legitimate argument there.

I also separate reading the comma format from sending it. ParseKeyValueData holds the split, the odd-item rule and the repeated-key rule, and the overload is left with three steps: parse, send, log. This makes the boundary plain: the comma rules apply to text that a caller has chosen to write in that format, and to nothing else. The function needs the category only for its warnings.

The parsing itself must not drift while it moves. An empty text still produces one empty item, which is dropped with the warning, and an empty dictionary is sent. "k1,v1," still gives three items and loses the empty last one. "a,1,b,2,a,3" still warns about the repeated key and sends a = 3, then b = 2. The odd-item warning still comes before any repeated-key warning, and both come before the sinks are called. That is why I keep the intermediate vector instead of filling the dictionary in a single pass.

The helpers go into the unnamed namespace, since they need no state of the instance and the class declaration can stay as it is. Two aliases there let them use the short names ZelmoSdk and SdkDictionary. Logging remains in the member functions, which call LogInfo once per record as the text overload does, so the number of debug-flag queries does not change. The text for that line is still built even when debug is off; these records are small, so I accept that.

Tests should pin the two comma examples against both sinks, checking keys, order and string values, and should check that no warning is logged for them. A plain record such as "gold", 300, "tap" should confirm that the payload still has three pairs with value as the text "300" and that the debug line still reads as comma-separated text. For the text overload, the empty text, the trailing comma and the repeated key are worth keeping as cases, because that code changes place. Existing tests already call both records with plain names, and those calls should give the same payload.

@@ -19,7 +19,9 @@
 namespace {
 
 using com::zelmo::sdk::ZelmoSdkListener;
-using AdEvents = DorvickSDK::ZelmoSdk::AdEvents;
+using ZelmoSdk = DorvickSDK::ZelmoSdk;
+using SdkDictionary = DorvickSDK::SdkDictionary;
+using AdEvents = ZelmoSdk::AdEvents;
 
 // A function-local static is built on first use, so the start-up order of globals in other files
 // does not matter. It holds a pointer rather than the object itself so that the reset hook can
@@ -54,6 +56,58 @@
 }
 engine::Delegate<> AbSyncHandler() {
   return {[] { DorvickSDK::Instance().OnAbTestConfigsSyncedEvent(); }, &kAbSyncHandler};
+}
+
+// The one way out for analytics events: both sinks get the same dictionary, always in this order.
+// A null dictionary is passed on as null.
+void SendToSinks(const std::string& category, const SdkDictionary* dictionary) {
+  ZelmoSdk::Instance().TrackEventToAppsflyer(category, dictionary);
+  ZelmoSdk::Instance().TrackEventToFirebase(category, dictionary);
+}
+
+// Reads "k1,v1,k2,v2"; the category only serves the warnings. Splits at each comma with no
+// escaping, so neither a key nor a value can contain one. The loop stores a piece before it can
+// end, which keeps items.back() valid: an empty text gives one empty item, which is odd, is dropped
+// with a warning, and leaves an empty dictionary.
+SdkDictionary ParseKeyValueData(const std::string& category, const std::string& keyValueData) {
+  std::vector<std::string> items;
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = keyValueData.find(',', start);
+    items.push_back(keyValueData.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+    if (comma == std::string::npos) break;
+    // After a trailing comma start equals the text's size, for which substr gives an empty string
+    // instead of throwing: "k1,v1," yields three items, and the empty last one is dropped.
+    start = comma + 1;
+  }
+  if (items.size() % 2 != 0) {
+    engine::Debug::LogWarning("[DorvickSDK] TrackEvent " + category + ": key \"" + items.back() +
+                              "\" has no value; it is left out");
+    items.pop_back();
+  }
+  SdkDictionary dictionary;
+  // Writing i + 1 < size keeps the unsigned arithmetic from wrapping when there are no items, as
+  // size - 1 would.
+  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (dictionary.Contains(items[i])) {
+      engine::Debug::LogWarning("[DorvickSDK] TrackEvent " + category + ": key \"" + items[i] +
+                                "\" is repeated; the last value counts");
+    }
+    // Set replaces in place, so "a,1,b,2,a,3" sends a=3 and then b=2, with a still first.
+    dictionary.Set(items[i], items[i + 1]);
+  }
+  return dictionary;
+}
+
+// The pairs as "k1,v1,k2,v2", for debug lines only: a comma inside a value is not marked, so the
+// text must not be parsed again.
+std::string JoinKeyValueData(const SdkDictionary& dictionary) {
+  std::string text;
+  for (const auto& [key, value] : dictionary.entries()) {
+    if (!text.empty()) text += ",";
+    text += key + "," + value.DisplayText();
+  }
+  return text;
 }
 
 }  // namespace
@@ -230,8 +284,7 @@
 // --- analytics ---------------------------------------------------------------------
 
 void DorvickSDK::TrackEvent(const std::string& category, const SdkDictionary* dictionary) {
-  ZelmoSdk::Instance().TrackEventToAppsflyer(category, dictionary);
-  ZelmoSdk::Instance().TrackEventToFirebase(category, dictionary);
+  SendToSinks(category, dictionary);
   // LogInfo would drop the line anyway; leaving here saves building the text. A null dictionary is
   // passed on to both sinks as null and logs no pairs.
   if (!IsDebug()) return;
@@ -242,60 +295,39 @@
   LogInfo("[TrackEvent] " + category + " " + text);
 }
 
-// Splits at each comma with no escaping, so neither a key nor a value can contain one. The loop
-// stores a piece before it can end, which keeps items.back() valid: an empty text gives one empty
-// item, which is odd, is dropped with a warning, and sends an empty dictionary.
+// For texts already written in the comma format. Values that may contain a comma belong in a
+// dictionary instead.
 void DorvickSDK::TrackEvent(const std::string& category, const std::string& keyValueData) {
-  std::vector<std::string> items;
-  std::size_t start = 0;
-  while (true) {
-    const auto comma = keyValueData.find(',', start);
-    items.push_back(keyValueData.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    if (comma == std::string::npos) break;
-    // After a trailing comma start equals the text's size, for which substr gives an empty string
-    // instead of throwing: "k1,v1," yields three items, and the empty last one is dropped.
-    start = comma + 1;
-  }
-  if (items.size() % 2 != 0) {
-    engine::Debug::LogWarning("[DorvickSDK] TrackEvent " + category + ": key \"" + items.back() +
-                              "\" has no value; it is left out");
-    items.pop_back();
-  }
-  SdkDictionary dictionary;
-  // Writing i + 1 < size keeps the unsigned arithmetic from wrapping when there are no items, as
-  // size - 1 would.
-  for (std::size_t i = 0; i + 1 < items.size(); i += 2) {
-    if (dictionary.Contains(items[i])) {
-      engine::Debug::LogWarning("[DorvickSDK] TrackEvent " + category + ": key \"" + items[i] +
-                                "\" is repeated; the last value counts");
-    }
-    // Set replaces in place, so "a,1,b,2,a,3" sends a=3 and then b=2, with a still first.
-    dictionary.Set(items[i], items[i + 1]);
-  }
-  ZelmoSdk::Instance().TrackEventToAppsflyer(category, &dictionary);
-  ZelmoSdk::Instance().TrackEventToFirebase(category, &dictionary);
+  const SdkDictionary dictionary = ParseKeyValueData(category, keyValueData);
+  SendToSinks(category, &dictionary);
   LogInfo("[TrackEvent] " + category + " " + keyValueData);
 }
 
 void DorvickSDK::TrackEvent(const std::string& category) {
-  ZelmoSdk::Instance().TrackEventToAppsflyer(category, nullptr);
-  ZelmoSdk::Instance().TrackEventToFirebase(category, nullptr);
+  SendToSinks(category, nullptr);
   LogInfo("[TrackEvent] " + category);
 }
 
-// The position is joined to the currency name: "coin", 50 and "shop" become
-// "virtual_currency_name,coin_shop,value,50". The text goes through the comma-splitting overload,
-// so a comma in a name or position would shift the pairs.
+// The position is joined to the currency name: "coin", 50 and "shop" give virtual_currency_name
+// "coin_shop" and value "50". The dictionary is filled directly, so a comma in a name or position
+// is sent as it is. The amount goes out as text, not as a number, in both currency records.
 void DorvickSDK::EarnVirtualCurrencyRecord(const std::string& currency_name, int value, const std::string& pos) {
-  TrackEvent("earn_virtual_currency",
-             "virtual_currency_name," + currency_name + "_" + pos + ",value," + std::to_string(value));
+  SdkDictionary record;
+  record.Set("virtual_currency_name", currency_name + "_" + pos);
+  record.Set("value", std::to_string(value));
+  SendToSinks("earn_virtual_currency", &record);
+  LogInfo("[TrackEvent] earn_virtual_currency " + JoinKeyValueData(record));
 }
 
 // Here the position is a pair of its own: "coin", 50 and "shop" give three pairs, with
 // virtual_currency_name "coin" and item_name "shop".
 void DorvickSDK::SpendVirtualCurrencyRecord(const std::string& currency_name, int value, const std::string& pos) {
-  TrackEvent("spend_virtual_currency",
-             "virtual_currency_name," + currency_name + ",item_name," + pos + ",value," + std::to_string(value));
+  SdkDictionary record;
+  record.Set("virtual_currency_name", currency_name);
+  record.Set("item_name", pos);
+  record.Set("value", std::to_string(value));
+  SendToSinks("spend_virtual_currency", &record);
+  LogInfo("[TrackEvent] spend_virtual_currency " + JoinKeyValueData(record));
 }
 
 // --- A/B and remote configuration ------------------------------------------------------
